AnnouncesItsPortAndLogsWhatItDrops is harder to read than it should be. It converts the relay's port at each send, and it polls the service's output by hand with the drop message spelled out twice. Simplify it, keep its checks, and make a failure show which drop reason was missing.

The test reads voice_port into an `unsigned`, but `SendTo` takes a `std::uint16_t`, so both sends carry a `static_cast`. Further down, one `WaitUntil` lambda copies `service.Output()` on each poll and searches it for two messages that differ only in the reason, "too short" or "unknown session". If either is missing, the single `EXPECT_TRUE` fails in the same way, and I have to read the dumped output to learn which one it was.

Declaring `port` as `std::uint16_t` removes the need for both casts, and the extraction, the comparison with `0u` and `std::to_string(port)` all work with that type. For a file holding 40000, both versions send to port 40000. For 70000, the present extraction succeeds and the cast wraps the value to 4464, whereas extraction into a `std::uint16_t` fails, so `ASSERT_TRUE(file >> port)` stops the test there. That is slightly stricter, and right for a UDP port.

For the waiting, `ServiceFixture` already has `WaitForOutput`, which blocks until stdout holds a text a given number of times and is woken as output arrives. I prefer it to a local helper around `WaitUntil`, which would only duplicate the fixture. Looping over the two reasons leaves the message format in one place. If only the "too short" line appears, the present condition is just false, while the loop passes its first expectation and fails the second, but `EXPECT_TRUE` prints the failed expression as source text, with the name `reason` and not its value; I therefore also stream the reason itself.

The order in which the two messages arrive does not matter, because the fixture accumulates output and each wait searches all of it. Each reason now gets its own limit of five seconds instead of sharing one, so a run where both are missing can take up to ten seconds. `WaitForOutput` also returns early if the service closes its stdout. The count of 1 asks for at least one occurrence, which is what `find` checks today, and the "(1 in all)" part of the text stays in the expectation.

@@ -39,21 +39,21 @@
   talvo_test::ServiceFixture service;
   ASSERT_TRUE(service.Start()) << service.error();
   std::ifstream file(service.data_dir() / "voice_port");
-  unsigned port = 0;
+  std::uint16_t port = 0;
   ASSERT_TRUE(file >> port);
   ASSERT_GT(port, 0u);
   EXPECT_NE(service.Output().find("talvo-service voice relay on 127.0.0.1:" + std::to_string(port) + "\n"),
             std::string::npos);
 
-  SendTo(static_cast<std::uint16_t>(port), {1, 2, 3});
+  SendTo(port, {1, 2, 3});
   // Well formed, but no session of that id has logged in.
-  SendTo(static_cast<std::uint16_t>(port),
-         mp::SealPacket({77, 1, 5, 0, 0}, std::vector<std::uint8_t>{1}, mp::NewSessionKey(), mp::Direction::kToRelay));
-  EXPECT_TRUE(talvo_test::WaitUntil([&] {
-    const std::string out = service.Output();
-    return out.find("voice relay: dropped 1 packet(s): too short (1 in all)") != std::string::npos &&
-           out.find("voice relay: dropped 1 packet(s): unknown session (1 in all)") != std::string::npos;
-  }, std::chrono::seconds(5))) << service.Output();
+  SendTo(port, mp::SealPacket({77, 1, 5, 0, 0}, std::vector<std::uint8_t>{1}, mp::NewSessionKey(),
+                              mp::Direction::kToRelay));
+  for (const std::string reason : {"too short", "unknown session"}) {
+    EXPECT_TRUE(service.WaitForOutput("voice relay: dropped 1 packet(s): " + reason + " (1 in all)", 1,
+                                      std::chrono::seconds(5)))
+        << "not logged: " << reason << "\n" << service.Output();
+  }
   EXPECT_EQ(service.Stop(), 0);
 }
 
